The row copy tests spell out the same steps by hand in several places. A selection is built from a default one, in a lambda or inside a test. The cancelled copy repeats the planning and reading that the worker helper already does, but on the test's own thread. The one-by-one reference reading is written twice with the same limit, and the merge test names each log's times before appending them. Please remove this repetition so that each test states its rows and what it expects. Every check stays, and the cancelled copy should run on a worker like the others.

The tests compare two ways of getting the text of selected rows. `copiedOnWorker` takes a `lines::CopyPlan` on the test's thread and lets `textlist::copiedText` read it on a `std::thread`, and `textlist::selectedText` reads the rows directly. The comparison is simple, but the steps around it are written out more than once, so a reader has to check that the repeated versions really agree.

The clearest case is the cancelled copy. `ACancelledCopyStopsEarly` builds its own `CopyPlan`, calls `planRows` from 0 to `rowCount() - 1`, makes its own atomic flag and calls `textlist::copiedText` itself. That is what `copiedOnWorker` does, with two differences: the flag starts as true, and the read happens on the test's own thread. The second difference looks accidental, because a copy that can be cancelled is one that a worker makes.

I therefore let `copiedOnWorker` take a `cancelled` argument that defaults to false and gives the atomic its initial value. The existing calls with three arguments keep their meaning. The flag is set before the thread is constructed, so the worker sees it from its first look, and no timing enters the test. I considered passing in the atomic itself, which would allow cancelling halfway through. However, every ordinary caller would then have to own a flag it never touches, and no present test cancels halfway.

The planned range stays the same for the cancelled test. `selectAll` puts the end at line `rowCount() - 1`, and `copiedOnWorker` plans up to the smaller of that line and `rowCount() - 1`, so the plan covers row 0 to the last row as it does now. One detail shifts: the test uses `ASSERT_TRUE` on `planRows`, while the helper uses `EXPECT_TRUE`. If planning failed, the test would go on to copy from whatever the plan holds, but it would still be reported as failed. The check is not weaker in its verdict.

Selections are the second repetition. `selectionsOver` has a lambda `add` that default-constructs a `TextSelection`, calls `selectRange` and pushes it into a vector, and two tests construct a selection and call `selectAll` on it. `TextSelection` has no constructor for either case, and it belongs to the program, so I do not want to change it for the sake of tests. Two small functions here do the job: `selectionFrom` for a range between two points, and `wholeOf` for all rows of a `ListedRows`. With the first one, `selectionsOver` becomes a plain list of five values.

The order of the points must survive in that list, because one selection is deliberately dragged upwards. For 600 rows, the fourth entry goes from `{599, 4}` to `{2, 1}`. Today `selectRange` stores the anchor at line 599 and the cursor at line 2, and `begin()` then gives line 2, column 1, while `end()` gives line 599, column 4. `selectionFrom` passes `from` and `to` to `selectRange` unchanged, so the anchor, the cursor and both ends are the same as before. Sorting the points in the helper would quietly lose this case.

The fifth entry reaches past the end. For 600 rows it runs from `{3, 0}` to line 610 at `kLineEnd`. `copiedOnWorker` limits the planned rows to line 599, while the selection given to `copiedText` still ends at line 610. Neither the entry nor that limit changes, so the test goes on comparing a selection that is longer than the rows with the direct reading of the same selection.

The direct reading is the third repetition. `expectCopiesAlike` and `GoneLinesCopyAsTheirMark` both call `textlist::selectedText` with `kMaxLineBytes`. Both sides of a comparison must use the same limit, or a long line could be cut on one side only. I put that call into `readOneByOne`, next to `copiedOnWorker`, so the limit is passed in exactly two neighbouring functions and a test can no longer give the two sides different ones.

The gone-lines test needs care about order. Its comment says that the worker finds the lines gone first, so the copy must be made before anything reads the rows on the test's thread. That is why I do not fold its comparison into `expectCopiesAlike`, which reads the reference before it makes the copy. `wholeOf` only asks for `rowCount()`, which `KeptLines` presumably answers from its index without reading the file, and it is the same call the test makes at that point today. The copy still comes first, then the two checks on its start and end, then the comparison with `readOneByOne`.

In the merge test, the lambda `times` returns a vector, three constants hold the results, and three `rows.append` calls pass them on. Each log's number is thus separated from its line count and start time. A lambda `appendTimed` that takes all three and appends at once leaves one line per log. The vector lives until `append` returns; since `append` takes a span, I rely on it not keeping that span, which seems safe because `MergedOrder` is documented as holding the order's own keys and should still be confirmed.

The times themselves stay the same. For the log numbered 2, with five lines and a start of 3, the present lambda gives 3, 5, none, 9 and 11, because line 2 is the one whose remainder by 3 is 2. `appendTimed(2, 5, 3)` runs the same expression over the same five lines and produces the same values. The logs are also appended in the same order, 0, 1 and 2, before log 2 is dropped, so the rows that are compared with and without names do not change.

No new test case is needed, since the existing checks are what shows that the helpers are right. They should go on pinning that the copy equals the direct reading for every selection and both `Escapes` values, that gone lines copy as their mark, and that a copy cancelled beforehand is empty. The last one now also covers the path through a worker thread. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -45,13 +45,35 @@
     return out + "open last line";
 }
 
-// The copy as the view makes it on a worker: the plan taken here, the text read on a thread.
-QString copiedOnWorker(lines::ListedRows& rows, const TextSelection& selection, Escapes escapes)
+// A selection dragged from one point to another, in either direction.
+TextSelection selectionFrom(TextPoint from, TextPoint to)
+{
+    TextSelection s;
+    s.selectRange(from, to);
+    return s;
+}
+
+TextSelection wholeOf(const lines::ListedRows& rows)
+{
+    TextSelection all;
+    all.selectAll(rows.rowCount());
+    return all;
+}
+
+// The reference: the rows read one by one on this thread.
+QString readOneByOne(lines::ListedRows& rows, const TextSelection& selection, Escapes escapes)
+{
+    return textlist::selectedText(rows, selection, escapes, kMaxLineBytes);
+}
+
+// The copy as the view makes it on a worker: the plan taken here, the text read on a thread;
+// cancelled: before the worker starts.
+QString copiedOnWorker(lines::ListedRows& rows, const TextSelection& selection, Escapes escapes, bool cancelled = false)
 {
     lines::CopyPlan plan;
     const std::int64_t last = std::min(selection.end().line, rows.rowCount() - 1);
     EXPECT_TRUE(rows.planRows(selection.begin().line, last, plan));
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{cancelled};
     QString text;
     std::thread worker([&] { text = textlist::copiedText(plan, selection, escapes, kMaxLineBytes, cancel); });
     worker.join();
@@ -61,18 +83,13 @@
 // Whole rows, and stretches starting and ending within rows, over the given rows.
 std::vector<TextSelection> selectionsOver(std::int64_t rows)
 {
-    std::vector<TextSelection> out;
-    const auto add = [&](TextPoint from, TextPoint to) {
-        TextSelection s;
-        s.selectRange(from, to);
-        out.push_back(s);
+    return {
+        selectionFrom({0, 0}, {rows - 1, TextPoint::kLineEnd}),
+        selectionFrom({1, 3}, {rows - 2, 5}),
+        selectionFrom({rows / 2, 2}, {rows / 2, 7}),
+        selectionFrom({rows - 1, 4}, {2, 1}), // dragged upwards
+        selectionFrom({3, 0}, {rows + 10, TextPoint::kLineEnd}), // past the end
     };
-    add({0, 0}, {rows - 1, TextPoint::kLineEnd});
-    add({1, 3}, {rows - 2, 5});
-    add({rows / 2, 2}, {rows / 2, 7});
-    add({rows - 1, 4}, {2, 1}); // dragged upwards
-    add({3, 0}, {rows + 10, TextPoint::kLineEnd}); // past the end
-    return out;
 }
 
 void expectCopiesAlike(lines::ListedRows& rows)
@@ -82,7 +99,7 @@
         for (const TextSelection& s : selectionsOver(rows.rowCount())) {
             SCOPED_TRACE(testing::Message() << "rows " << s.begin().line << ":" << s.begin().column << " to "
                                             << s.end().line << ":" << s.end().column);
-            const QString reference = textlist::selectedText(rows, s, escapes, kMaxLineBytes);
+            const QString reference = readOneByOne(rows, s, escapes);
             EXPECT_EQ(copiedOnWorker(rows, s, escapes), reference);
         }
 }
@@ -182,18 +199,15 @@
     logs.push_back(std::make_unique<ListedMergeLog>("gone.log", &app.listing));
     merge::MergedRows rows(std::move(logs));
     // Interleaved by time: every third line of each has none and follows the one before it.
-    const auto times = [](std::int64_t lines, std::int64_t start) {
-        std::vector<std::optional<std::int64_t>> out;
-        for (std::int64_t i = 0; i < lines; ++i)
-            out.push_back(i % 3 == 2 ? std::nullopt : std::optional<std::int64_t>(start + 2 * i));
-        return out;
+    const auto appendTimed = [&rows](int log, std::int64_t count, std::int64_t start) {
+        std::vector<std::optional<std::int64_t>> times;
+        for (std::int64_t i = 0; i < count; ++i)
+            times.push_back(i % 3 == 2 ? std::nullopt : std::optional<std::int64_t>(start + 2 * i));
+        rows.append(log, times);
     };
-    const auto webTimes = times(web.listing.lineCount(), 0);
-    const auto appTimes = times(app.listing.lineCount(), 1);
-    const auto goneTimes = times(5, 3);
-    rows.append(0, webTimes);
-    rows.append(1, appTimes);
-    rows.append(2, goneTimes);
+    appendTimed(0, web.listing.lineCount(), 0);
+    appendTimed(1, app.listing.lineCount(), 1);
+    appendTimed(2, 5, 3);
     rows.drop(2); // its rows leave; the others stay
     for (const bool names : {false, true}) {
         SCOPED_TRACE(names ? "names shown" : "no names");
@@ -208,22 +222,16 @@
     const std::string path = folder.write("svc.log", variedLog(4000));
     KeptLines rows(path, 128 * 1024); // the last 128 KiB stay readable
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    TextSelection all;
-    all.selectAll(rows.rowCount());
+    const TextSelection all = wholeOf(rows);
     const QString copied = copiedOnWorker(rows, all, Escapes::Hidden); // the worker finds them gone first
     EXPECT_TRUE(copied.startsWith(textlist::goneLineMark() + "\n"));
     EXPECT_TRUE(copied.endsWith("open last line"));
-    EXPECT_EQ(copied, textlist::selectedText(rows, all, Escapes::Hidden, kMaxLineBytes));
+    EXPECT_EQ(copied, readOneByOne(rows, all, Escapes::Hidden));
     expectCopiesAlike(rows);
 }
 
 TEST(RowsCopy, ACancelledCopyStopsEarly)
 {
     ListedLog log(variedLog(6000));
-    TextSelection all;
-    all.selectAll(log.rows.rowCount());
-    lines::CopyPlan plan;
-    ASSERT_TRUE(log.rows.planRows(0, log.rows.rowCount() - 1, plan));
-    std::atomic<bool> cancel{true};
-    EXPECT_TRUE(textlist::copiedText(plan, all, Escapes::Hidden, kMaxLineBytes, cancel).isEmpty());
-}
+    EXPECT_TRUE(copiedOnWorker(log.rows, wholeOf(log.rows), Escapes::Hidden, /*cancelled=*/true).isEmpty());
+}
